CWaveFile::FileDuration measures a compressed wave file by the average byte rate in its header. That rate is rounded, and the padding that fills the last block counts as sound, so the length comes out wrong, most visibly for short clips. Many such files state their real length, either as a frame count in a "fact" chunk or, for ADPCM and GSM 6.10, as the frames in each block. FileDuration should use these when the file gives them, and fall back to the byte rate otherwise. PCM files and truncated files must not get a wrong length from a frame count in the header.

FileDuration today does two things: it has InspectFile produce a format and a data size, then hands both to DurationOf. The header describes DurationOf as measuring PCM by rate and block alignment, and other formats by their average byte rate. For PCM that is exact, because bytes and frames are tied together. For a compressed format it is an estimate, and nothing in FileDuration looks for anything better.

The estimate goes wrong in two ways. The average byte rate is an integer, while the true rate of a block codec usually is not, so the error grows with length. The last block is also padded to full size, so a byte count takes the padding for sound. The sequencer takes its wave lengths in ms from this function and the document manager turns them into seconds, so a wrong value probably shows up as a wave that seems to last longer than it does.

A wave file has two better sources. The "fact" chunk starts with a 32-bit count of frames, which excludes padding. The format chunk of Microsoft ADPCM, IMA ADPCM and GSM 6.10 carries, as the first two of its extra bytes, the number of frames each block decodes to. The first gives the real length, and the second gives the most the data can hold.

Take an IMA ADPCM clip at 22050 Hz, mono, with 512-byte blocks of 1017 frames and an average rate of 11100 bytes per second. If it is one block long and its "fact" chunk says 100 frames, the present code computes 512 * 1000 / 11100 and answers 46 ms. With the count it is 100 * 1000 / 22050, which is 4 ms. Nearly all of the present answer is padding.

A longer clip of 1000 such blocks shows the rounding. Today 512000 bytes give 46126 ms. Without a "fact" chunk, the block count gives 1017000 frames and 46122 ms. With a count of 1016500 frames, the answer is 46099 ms. The differences are small here, but they are errors in a value the file states exactly.

I considered teaching DurationOf about this instead, but it receives only a size and a format, and WG_DevFormat has no field for frames per block or a total count. Its signature is public, and the header documents it as a pure calculation, so it should stay one. InspectFile also returns only the format and the data size. FileDuration therefore has to open the file and call CheckFile itself, which leaves it holding the open file and the three chunks it needs.

That repeats the few opening lines of InspectFile, which I accept because widening its signature would mean changing the class declaration. The new work goes into free functions in the anonymous namespace. FactFrames reads the count, FramesPerBlock reads the extra bytes, and SoundFrames decides between them. When SoundFrames answers 0, FileDuration uses DurationOf as before.

Looking for "fact" needs the same step CheckFile already performs for "fmt " and "data": clear the chunk, set its id, seek to just behind the form type and descend inside the RIFF chunk. A third copy of that sequence would be poor, so I move it into FindChunk and use it in all three places. The order of seek and descend is unchanged, and a failure of either still leads to the same 603 report with file.lastErrno(). Starting each search from the front also means it does not matter whether "fact" comes before or after "data".

A truncated file needs care. The count describes the whole sound, while data.size is cut to what the file really holds. RiffChunk keeps the header's claim in claimedSize, but truncated() alone is too strict, because CheckFile probably also trims data.size to whole blocks, so an intact file with a few stray bytes would look cut. I therefore ignore the count only when the gap between claimedSize and size is at least blockAlign.

Suppose the 1000-block clip holds only 100 blocks, or 51200 bytes, while its header still claims 512000. Trusting the count would report 46099 ms for sound that is mostly missing. The gap of 460800 bytes rules the count out, and the blocks present give 101700 frames, or 4612 ms. A format without frames per block falls back to the byte rate in the same situation.

Some counts cannot be used even in an intact file. Zero means the writer never filled it in, and 0xFFFFFFFF is the usual mark of a streamed file whose length was unknown, so both are treated as absent. An empty data chunk also gets no frames, otherwise a leftover count would give a length to silence. Where the frames per block are known, I take the smaller of the count and what the blocks hold. That also limits a writer that multiplied its count by the number of channels.

For formats without a frames-per-block field, such as MPEG audio, there is no exact upper limit, and I trust any other count. At 44100 Hz with 16000 bytes per second and a blockAlign of 1, 160000 bytes measure 10000 ms today, and a count of 436590 frames makes that 9900 ms. I considered rejecting counts that stray far from the byte-rate estimate, but the one-block clip shows that a correct count can be a small fraction of it. Any threshold would be a guess.

PCM skips all of this. Its length follows from the bytes, and a "fact" chunk there could only contradict them. Dividing by samplesPerSec or blockAlign is safe because CheckFile is documented to refuse a format with either at zero. The arithmetic is in 64 bits, so the multiplication by 1000 cannot overflow with a 32-bit data size and a 16-bit block count. I leave GetDuration alone, since searching an open device's file for another chunk would move the position its reading depends on.

Tests should pin the one-block clip at 4 ms and the 1000-block clip both with and without a count. They should also cover counts of zero and 0xFFFFFFFF, a "fact" chunk placed behind "data", a count larger than the blocks can hold, and the truncated clip at 4612 ms. A PCM file with a false "fact" chunk should keep its length by bytes, and a compressed file with neither source should still measure by its byte rate. An empty data chunk with a nonzero count should give 0.

@@ -16,7 +16,16 @@
 constexpr uint32_t kWave = fourcc('W', 'A', 'V', 'E');
 constexpr uint32_t kFmt = fourcc('f', 'm', 't', ' ');
 constexpr uint32_t kData = fourcc('d', 'a', 't', 'a');
+constexpr uint32_t kFact = fourcc('f', 'a', 'c', 't');
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+// Block-compressed formats whose extra bytes start with the frames each block decodes to.
+constexpr uint16_t kFormatAdpcm = 0x0002;
+constexpr uint16_t kFormatImaAdpcm = 0x0011;
+constexpr uint16_t kFormatGsm610 = 0x0031;
+// Where the extra bytes of a format chunk start.
+constexpr uint32_t kExtraOffset = 18;
+// The frame count of a streamed file whose writer never learned its length.
+constexpr uint32_t kUnknownCount = 0xFFFFFFFFu;
 // The smallest format chunk that says anything: tag, channels, rates, alignment and bits.
 constexpr uint32_t kMinFormatBytes = 16;
 constexpr uint32_t kExtensibleBytes = 40;
@@ -33,6 +42,16 @@
 
 uintptr_t nameParam(const std::string& name) { return reinterpret_cast<uintptr_t>(name.c_str()); }
 
+// Finds the first chunk of that id in riff, wherever it lies among the others, and leaves the
+// file at the chunk's data.
+RiffError FindChunk(RiffFile& file, const RiffChunk& riff, uint32_t id, RiffChunk& chunk)
+{
+    chunk = RiffChunk{};
+    chunk.id = id;
+    const RiffError error = file.seek(riff.dataOffset + 4);
+    return error != RiffError::None ? error : file.descend(chunk, &riff, RiffFile::Find::Chunk);
+}
+
 // Whether a format says how to play its sound: channels, a rate and the bytes of a frame, and
 // for plain PCM samples of some bits in a frame that holds exactly one of each channel's.
 bool Playable(const WG_DevFormat& format)
@@ -45,6 +64,50 @@
     return format.bitsPerSample != 0 && format.blockAlign == uint32_t{format.channels} * sampleBytes;
 }
 
+// The frames that the "fact" chunk counts; 0 when there is no such chunk or no usable count.
+uint64_t FactFrames(RiffFile& file, const RiffChunk& riff)
+{
+    RiffChunk fact;
+    uint8_t bytes[4] = {};
+    if (FindChunk(file, riff, kFact, fact) != RiffError::None || fact.size < sizeof bytes ||
+        file.readExact(bytes, sizeof bytes) != RiffError::None)
+        return 0;
+    const uint32_t frames = u32(bytes);
+    return frames == kUnknownCount ? 0 : frames;
+}
+
+// The frames each block decodes to; 0 for a format that does not say.
+uint64_t FramesPerBlock(RiffFile& file, const RiffChunk& fmt, const WG_DevFormat& format)
+{
+    if (format.formatTag != kFormatAdpcm && format.formatTag != kFormatImaAdpcm &&
+        format.formatTag != kFormatGsm610)
+        return 0;
+    uint8_t bytes[2] = {};
+    if (format.extraSize < sizeof bytes || fmt.size < kExtraOffset + sizeof bytes ||
+        file.seek(fmt.dataOffset + kExtraOffset) != RiffError::None ||
+        file.readExact(bytes, sizeof bytes) != RiffError::None)
+        return 0;
+    return u16(bytes);
+}
+
+// The frames of sound in a compressed file that CheckFile accepted, as the file states them;
+// 0 when it does not.
+uint64_t SoundFrames(RiffFile& file, const RiffChunk& riff, const RiffChunk& fmt, const RiffChunk& data,
+                     const WG_DevFormat& format)
+{
+    if (data.size == 0)
+        return 0;
+    const uint64_t held = data.size / format.blockAlign * FramesPerBlock(file, fmt, format);
+    // The count is of the whole sound, so it says nothing once whole blocks are missing. Less
+    // than a block may be missing from an intact file, whose data ends at its last whole one.
+    const bool cutShort = data.claimedSize - data.size >= format.blockAlign;
+    const uint64_t counted = cutShort ? 0 : FactFrames(file, riff);
+    if (counted == 0)
+        return held;
+    // The last block may be padded, so fewer frames than the blocks hold are right; more are not.
+    return held == 0 ? counted : std::min(counted, held);
+}
+
 }  // namespace
 
 CWaveFile::CWaveFile(CWGDeviceHost* host) : CWGDevice(0, host) {}
@@ -79,9 +142,21 @@
 
 long CWaveFile::FileDuration(const char* name)
 {
+    if (!name)
+        return 0;
+    RiffFile file;
+    if (file.openRead(name) != RiffError::None)
+        return 0;
+    RiffChunk riff, fmt, data;
     WG_DevFormat format;
-    uint32_t dataSize = 0;
-    return InspectFile(name, format, dataSize) ? DurationOf(dataSize, format) : 0;
+    if (!CheckFile(nullptr, name, file, riff, fmt, data, format))
+        return 0;
+    // The bytes of PCM say exactly how long it is; other formats may state their frames.
+    const uint64_t frames =
+        format.formatTag == WG_FORMAT_PCM ? 0 : SoundFrames(file, riff, fmt, data, format);
+    if (frames == 0)
+        return DurationOf(data.size, format);
+    return static_cast<long>(frames * 1000 / format.samplesPerSec);
 }
 
 int CWaveFile::FileFormat(const char* name, WG_DevFormat& format)
@@ -137,10 +212,7 @@
         Report(host, 603, file.lastErrno(), p2);
         return 0;
     }
-    fmt = RiffChunk{};
-    fmt.id = kFmt;
-    if (file.seek(riff.dataOffset + 4) != RiffError::None ||
-        file.descend(fmt, &riff, RiffFile::Find::Chunk) != RiffError::None) {
+    if (FindChunk(file, riff, kFmt, fmt) != RiffError::None) {
         Report(host, 603, file.lastErrno(), p2);
         return 0;
     }
@@ -172,10 +244,7 @@
         Report(host, 604, file.lastErrno(), p2);
         return 0;
     }
-    data = RiffChunk{};
-    data.id = kData;
-    if (file.seek(riff.dataOffset + 4) != RiffError::None ||
-        file.descend(data, &riff, RiffFile::Find::Chunk) != RiffError::None) {
+    if (FindChunk(file, riff, kData, data) != RiffError::None) {
         Report(host, 603, file.lastErrno(), p2);
         return 0;
     }
